The visibility report's tests leave much of the computation unpinned. Event times are checked only at zone 0, so a row given on the wrong clock would pass, and so would a report that mishandles the start of summer time. Polar days, the dates of the report's days, days on which the Moon has no transit, the turn from a place of date back to J2000, and one day's rising by itself have no check. The mending cases do not show that earlier rows stay as they were. Please cover these cases without loosening any present check.

The report is a table of local days, and most of what can go wrong in it concerns which day and which clock an event belongs to. The helper `Rows` already takes a zone, but the event times in this file are compared with references at its default of 0.0. At that value local time and universal time are the same, so a missing or reversed zone would not show. That is the first gap I want to close.

The Venus example gives good numbers for it. With zone 0 the rows for 1988 March 20 give a rise at 12:25, a transit at 19:41 and a set at 02:55, so the set comes first in the day. With zone -5.0 the same request should give a rise at 7:25 and a transit at 14:41. The set of 02:55 UT then belongs to the evening before, and the set of the local March 20 is the one a day later. I therefore expect about 21:56 with two minutes of slack, because the set time drifts a little from day to day.

A fixed zone is not enough, because the offset is asked for day by day through `utcOffsetAt`. The hook lambda in `Rows` ignores its day argument. I split the helper so that one function takes any offset function and `Rows` passes it a constant one. Present calls of `Rows` keep their meaning, and a summer time case becomes easy to write.

For that case I take the Sun at 50 degrees north and 14 degrees east from 2025 March 28, with the offset going from 1 to 2 hours on the third day. At that longitude the Sun transits at about 11:09 UT in late March. The first two rows should therefore show about 12:09 and the last two about 13:09, with `zoneHours` of 1, 1, 2 and 2. An offset taken once for the whole report would fail on the third row.

The hooks test has two weak spots. It hands `ComputeVisibilityRows` an empty vector, so it cannot notice whether the vector is emptied first, which the header promises. If I start with five rows, the existing size check of 92 settles it, since a version that only appended would give 97. It also reads `zoneHours` from the first Sun record alone, and I extend that to the three records of every row.

The fixed object test builds Sirius inline. I need the same object for `FixedPlaceOfDateToJ2000`, so its construction moves into a small function and the catalogue checks stay as they are. The header says that `rising` turns a fixed J2000 direction to the equator of each day and adds aberration itself. The right ascension and declination in a row are therefore a place of date, and turning them back should give the catalogue direction.

Such a round trip only means something if the two places really differ. Precession moves Sirius by roughly 0.28 degrees in right ascension between 2000 and 2025, so I first require a difference above 0.2 degrees. After the turn I allow 3 arcseconds. That is well below the roughly 20 arcseconds of annual aberration, so leaving aberration out would fail, while the small daily aberration and a few hours' difference in the instant still fit inside the tolerance.

`ReportDayDate` deserves calendar cases, because a wrong date is easy to overlook in a report that is otherwise right. I take the end of a leap February, the end of a year, and October 1582, where the library's calendar goes from the 4th to the 15th. In each case I also compare the date with that of the Sun's transit in the same row. The Sun transits near noon at longitude 0 with zone 0, so rounding cannot carry that date into a neighbouring day.

For the Moon I want a real day without a transit rather than a hand-made record. The Moon transits about every 24 hours and 50 minutes, so 92 days hold about 89 transits and leave about three days without one. `HasNoTransit` should agree with the transit hour being `kRisingNoEvent` on each day, and it should be false for the Sun on all of them. The count is checked with a tolerance of one. I avoid a record that carries only one of the two markers, because the library's header describes them as set together.

`MakeRisingTemplate` and `ComputeRising` are declared for use on their own, so I compute one Venus day with them and compare it with the first row of the report for the same date and zone. The library number of Venus is its index plus one, so it should be 2, and the Moon's should be 10. The returned value should equal the Moon status in the row. I compare statuses and event minutes rather than whole records, because the brightness and geometry depend on the hour given in the input and the report probably chooses its own.

The mending loop gives `RepairWithPreviousDay` a vector holding only the previous day. In that arrangement a version that replaced the first row instead of the last would still pass. I put an unrelated earlier row in front and require that the vector keeps two rows and that the earlier one is unchanged byte for byte. `VisibilityRow` is packed, so `memcmp` sees no padding.

The same loop looks at the stored copy of the previous day but not at the `previous` argument. The header says that the last row is replaced by that argument when its status changes, so both should carry the expected status. I check that here and in the Sun's polar day case as well. I also add two ordinary days, rising at 7:00 and setting at 19:00, which must come through untouched. The cases already in the table stay as they are.

The hand-made rows show single transitions, but not that a long polar season survives the mending. At 80 degrees north the Sun should stay up from 2025 June 10 through the twelve rows of the shortest period, and stay down over the same days of December. Its transit altitude should be near 33.2 degrees in June and near -13.2 degrees in December. In December it still passes 18 degrees below the horizon, so dawn exists, while in June it does not.

I leave out the exact days on which the polar day begins and ends. Near those dates the set and the rise fall within minutes of local midnight, and the outcome would rest on details of the mending that the header does not promise. I leave integrated orbits out for a similar reason, since a sound expected value for them needs a reference I do not have here. The tolerances I use are wide enough for rounding to the minute and still narrow enough to catch a wrong zone, date or sign.

@@ -1,10 +1,13 @@
-// The visibility report's computation: rows against the rising references, the
-// report's own brightness and size, and the mending of events across midnight.
+// The visibility report's computation: rows against the rising references, on the
+// observer's clock and in the polar seasons, the dates, places and rising input that go
+// with them, the report's own brightness and size, and the mending of events across
+// midnight.
 #include "reports/visibility/visibilitycompute.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,13 +26,20 @@
     return r;
 }
 
-std::vector<VisibilityRow> Rows(const ReportObjectDescriptor& r, int n, double zone = 0.0)
+// The rows when each day takes its own offset from universal time.
+std::vector<VisibilityRow> RowsWithOffsets(const ReportObjectDescriptor& r, int n,
+                                           const std::function<double(int32_t, double)>& offsetAt)
 {
     VisibilityHooks hooks;
-    hooks.utcOffsetAt = [zone](int32_t, double) { return zone; };
+    hooks.utcOffsetAt = offsetAt;
     std::vector<VisibilityRow> rows;
     ComputeVisibilityRows(r, n, hooks, rows);
     return rows;
+}
+
+std::vector<VisibilityRow> Rows(const ReportObjectDescriptor& r, int n, double zone = 0.0)
+{
+    return RowsWithOffsets(r, n, [zone](int32_t, double) { return zone; });
 }
 
 int Minutes(const RisingEventTime& t) { return t.hour * 60 + t.minute; }
@@ -55,6 +65,36 @@
     EXPECT_GT(double(rows[0].object.moonAngle), 0);
 }
 
+TEST(VisibilityCompute, EventsAreGivenOnTheObserversClock)
+{
+    // The same Venus five hours behind UT: the set of 02:55 UT belongs to the evening
+    // before, and the one of the local March 20 comes a day later, after the transit.
+    const auto rows = Rows(Body(1, 42.3333, -71.0833, 1988, 3, 20), VisibilityRowCount(3), -5.0);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_NEAR(Minutes(rows[0].object.rise), 7 * 60 + 25, 1);
+    EXPECT_NEAR(Minutes(rows[0].object.transit), 14 * 60 + 41, 1);
+    EXPECT_NEAR(Minutes(rows[0].object.set), 21 * 60 + 56, 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].objectStatus, kRisesAndSets) << i;
+        EXPECT_EQ(rows[i].object.rise.day, 20 + int(i)) << i;
+        EXPECT_EQ(rows[i].object.set.day, 20 + int(i)) << i;
+    }
+}
+
+TEST(VisibilityCompute, SummerTimeStartsWithinTheReport)
+{
+    // From UT+1 to UT+2 on 2025 March 30; the Sun transits at about 11:09 UT.
+    const ReportObjectDescriptor r = Body(10, 50, 14, 2025, 3, 28);
+    const int32_t change = r.timeJD + 2;
+    const auto rows = RowsWithOffsets(r, 4, [change](int32_t day, double) { return day < change ? 1.0 : 2.0; });
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int zone = i < 2 ? 1 : 2;
+        EXPECT_EQ(double(rows[i].sun.zoneHours), zone) << i;
+        EXPECT_NEAR(Minutes(rows[i].sun.transit), (11 + zone) * 60 + 9, 2) << i;
+    }
+}
+
 TEST(VisibilityCompute, PlanetAndSunCarryMagnitudePhaseAndDistance)
 {
     // Jupiter at its 2026-01-10 opposition: bright, nearly full, opposite the Sun.
@@ -70,24 +110,45 @@
         EXPECT_EQ(r.object.phase, 100);
 }
 
-TEST(VisibilityCompute, AFixedObjectTakesItsCatalogueValues)
-{
-    // Sirius from 40 degrees north culminates about 33.3 degrees high.
-    ReportObjectDescriptor r = Body(0, 40, 0, 2025, 1, 1);
+// Sirius from 40 degrees north on 2025 January 1.
+ReportObjectDescriptor Sirius()
+{
+    ReportObjectDescriptor r = Body(123, 40, 0, 2025, 1, 1);
     r.kind = 1;
     r.objectType = 2;
-    r.index = 123;
     r.rightAscension = (6 + 45.0 / 60 + 8.9 / 3600) * 15 * kDeg;
     r.declination = -(16 + 42.0 / 60 + 58 / 3600.0) * kDeg;
     r.magnitude = -1.46;
     r.distance = 543000;
     r.diameter = 1e-8;
-    const auto rows = Rows(r, 12);
+    return r;
+}
+
+TEST(VisibilityCompute, AFixedObjectTakesItsCatalogueValues)
+{
+    // Sirius from 40 degrees north culminates about 33.3 degrees high.
+    const auto rows = Rows(Sirius(), 12);
     EXPECT_EQ(rows[0].objectStatus, kRisesAndSets);
     EXPECT_NEAR(rows[0].object.transitAltitude / kDeg, 90 - 40 - 16.72, 0.1);
     EXPECT_DOUBLE_EQ(rows[0].object.magnitude, -1.46);
     EXPECT_DOUBLE_EQ(rows[0].object.distance, 543000);
     EXPECT_DOUBLE_EQ(rows[0].object.diameter, 1e-8);
+}
+
+TEST(VisibilityCompute, APlaceOfDateTurnsBackToTheJ2000Direction)
+{
+    // A row holds the place of date: a quarter of a degree of precession since 2000, and
+    // the annual aberration. Without them it is the catalogue's direction again.
+    const ReportObjectDescriptor r = Sirius();
+    const auto rows = Rows(r, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double ra = rows[i].object.rightAscension, dec = rows[i].object.declination;
+        EXPECT_GT(std::abs(ra - r.rightAscension), 0.2 * kDeg) << i;
+        FixedPlaceOfDateToJ2000(r.timeJD + 1 + int32_t(i), 0.0, ra, dec);   // noon of the day
+        EXPECT_NEAR(ra, r.rightAscension, 3 * kDeg / 3600) << i;
+        EXPECT_NEAR(dec, r.declination, 3 * kDeg / 3600) << i;
+    }
 }
 
 // The description record of a comet on a circular orbit of radius 2 AU, H 7.5.
@@ -178,7 +239,7 @@
         EXPECT_EQ(n, 92);
         last = i;
     };
-    std::vector<VisibilityRow> rows;
+    std::vector<VisibilityRow> rows(5);   // left from an earlier report: emptied first
     ComputeVisibilityRows(r, VisibilityRowCount(1), hooks, rows);
     ASSERT_EQ(rows.size(), 92u);
     EXPECT_EQ(before, 92);
@@ -188,9 +249,85 @@
     EXPECT_EQ(days.back(), r.timeJD + 91);
     EXPECT_EQ(fractions.front(), 1.0);
     // The zone reached the library: the Sun's record holds the zone used.
-    EXPECT_EQ(double(rows[0].sun.zoneHours), 2.0);
+    for (const VisibilityRow& row : rows) {
+        EXPECT_EQ(double(row.sun.zoneHours), 2.0);
+        EXPECT_EQ(double(row.object.zoneHours), 2.0);
+        EXPECT_EQ(double(row.moon.zoneHours), 2.0);
+    }
     EXPECT_EQ(VisibilityRowCount(0), 368);
     EXPECT_EQ(VisibilityRowCount(2), 32);
+}
+
+TEST(VisibilityCompute, DayDatesFollowTheCalendarAndTheRows)
+{
+    struct Case {
+        const char* what;
+        int dates[4][3];   // the report's days, the first its starting date
+    };
+    const Case cases[] = {
+        {"a leap February", {{2024, 2, 27}, {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}}},
+        {"the end of a year", {{2025, 12, 30}, {2025, 12, 31}, {2026, 1, 1}, {2026, 1, 2}}},
+        {"the Gregorian reform", {{1582, 10, 3}, {1582, 10, 4}, {1582, 10, 15}, {1582, 10, 16}}},
+    };
+    for (const Case& c : cases) {
+        const ReportObjectDescriptor r = Body(10, 40, 0, c.dates[0][0], c.dates[0][1], c.dates[0][2]);
+        const auto rows = Rows(r, 4);
+        ASSERT_EQ(rows.size(), 4u) << c.what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int16_t year = 0, month = 0, day = 0;
+            ReportDayDate(r.timeJD, r.timeFraction, int(i), year, month, day);
+            EXPECT_EQ(year, c.dates[i][0]) << c.what << " " << i;
+            EXPECT_EQ(month, c.dates[i][1]) << c.what << " " << i;
+            EXPECT_EQ(day, c.dates[i][2]) << c.what << " " << i;
+            // The Sun's transit, near noon, is on the same date.
+            EXPECT_EQ(rows[i].sun.transit.year, year) << c.what << " " << i;
+            EXPECT_EQ(rows[i].sun.transit.month, month) << c.what << " " << i;
+            EXPECT_EQ(rows[i].sun.transit.day, day) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(VisibilityCompute, ADayWithoutTheMoonsTransitIsRecognised)
+{
+    // The Moon transits every 24 h 50 min: about 89 times in 92 days.
+    const auto rows = Rows(Body(10, 40, 0, 2025, 1, 1), VisibilityRowCount(1));
+    int without = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool none = rows[i].moon.transit.hour == kRisingNoEvent;
+        EXPECT_EQ(HasNoTransit(rows[i].moon), none) << i;
+        EXPECT_FALSE(HasNoTransit(rows[i].sun)) << i;
+        without += none;
+    }
+    EXPECT_NEAR(without, 3, 1);
+}
+
+TEST(VisibilityCompute, OneDaysRisingIsTheReportsRow)
+{
+    const ReportObjectDescriptor r = Body(1, 42.3333, -71.0833, 1988, 3, 20);
+    VisibilityExtras extras;
+    RisingInput in = MakeRisingTemplate(r, &extras);
+    EXPECT_EQ(extras.objectBody, 2);
+    EXPECT_EQ(extras.moonBody, 10);
+    in.year = 1988;
+    in.month = 3;
+    in.day = 20;
+    in.hour = 0;
+    in.minute = 0;
+    in.zoneHours = -5.0;
+    VisibilityRow row{};
+    const int16_t moonStatus = ComputeRising(in, extras, r.orbitData, &row);
+    const VisibilityRow first = Rows(r, 3, -5.0)[0];
+    EXPECT_EQ(moonStatus, row.moonStatus);
+    EXPECT_EQ(row.sunStatus, first.sunStatus);
+    EXPECT_EQ(row.objectStatus, first.objectStatus);
+    EXPECT_EQ(row.moonStatus, first.moonStatus);
+    const RisingRecord* const alone[] = {&row.sun, &row.object, &row.moon};
+    const RisingRecord* const reported[] = {&first.sun, &first.object, &first.moon};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Minutes(alone[i]->rise), Minutes(reported[i]->rise)) << i;
+        EXPECT_EQ(Minutes(alone[i]->transit), Minutes(reported[i]->transit)) << i;
+        EXPECT_EQ(Minutes(alone[i]->set), Minutes(reported[i]->set)) << i;
+    }
 }
 
 // ---- mending a day with the day before ----------------------------------------------------
@@ -230,11 +367,18 @@
          Day(kRisesAndSets, 20 * 60, 1 * 60), kBelowAllDay, kRisesOnly, 20, kRisingNoEvent, 0},
         {"a late set, then rises only: the set shows at 23:59", Day(kRisesAndSets, 10 * 60, 22 * 60 + 30),
          Day(kRisesOnly, 9 * 60, -1), kRisesAndSets, kRisesOnly, 9, 23, 59},
+        {"two ordinary days: kept", Day(kRisesAndSets, 7 * 60, 19 * 60), Day(kRisesAndSets, 7 * 60, 19 * 60),
+         kRisesAndSets, kRisesAndSets, 7, 19, 0},
     };
     for (const Case& c : cases) {
         VisibilityRow prev = c.prev, cur = c.cur;
-        std::vector<VisibilityRow> rows{prev};
+        const VisibilityRow earlier = Day(kRisesAndSets, 4 * 60, 21 * 60);
+        std::vector<VisibilityRow> rows{earlier, prev};
         RepairWithPreviousDay(cur, prev, rows);
+        // Only the last row may be replaced.
+        ASSERT_EQ(rows.size(), 2u) << c.what;
+        EXPECT_EQ(std::memcmp(&rows[0], &earlier, sizeof(VisibilityRow)), 0) << c.what;
+        EXPECT_EQ(prev.objectStatus, c.prevStatus) << c.what;
         EXPECT_EQ(rows.back().objectStatus, c.prevStatus) << c.what;
         EXPECT_EQ(cur.objectStatus, c.curStatus) << c.what;
         EXPECT_EQ(cur.object.rise.hour, c.riseHour) << c.what;
@@ -252,6 +396,8 @@
     std::vector<VisibilityRow> rows{prev};
     RepairWithPreviousDay(cur, prev, rows);
     EXPECT_EQ(rows.back().sunStatus, kRisesOnly);
+    EXPECT_EQ(prev.sunStatus, kRisesOnly);
+    EXPECT_EQ(cur.sunStatus, kAboveAllDay);
     // and coming down again: the first normal day after it only sets.
     prev = Day(kRisesAndSets, 60, 23 * 60, kAboveAllDay);
     cur = Day(kRisesAndSets, 60, 23 * 60, kRisesAndSets);
@@ -267,4 +413,31 @@
     EXPECT_EQ(Minutes(cur.object.set), 23 * 60 + 59);
 }
 
+TEST(VisibilityCompute, PolarSummerAndWinterComeThroughTheMendingWhole)
+{
+    struct Case {
+        const char* what;
+        int month;
+        int16_t status;
+        double transitAltitude;   // degrees
+        bool dawn;                // whether the Sun passes 18 degrees below the horizon
+    };
+    const Case cases[] = {
+        {"June: up all day", 6, kAboveAllDay, 33.2, false},
+        {"December: down all day, with a twilight", 12, kBelowAllDay, -13.2, true},
+    };
+    for (const Case& c : cases) {
+        const auto rows = Rows(Body(10, 80, 0, 2025, c.month, 10), VisibilityRowCount(3));
+        ASSERT_EQ(rows.size(), 12u) << c.what;
+        for (const VisibilityRow& row : rows) {
+            EXPECT_EQ(row.sunStatus, c.status) << c.what;
+            EXPECT_EQ(row.objectStatus, c.status) << c.what;
+            EXPECT_EQ(row.sun.rise.hour, kRisingNoEvent) << c.what;
+            EXPECT_EQ(row.sun.set.hour, kRisingNoEvent) << c.what;
+            EXPECT_NEAR(row.sun.transitAltitude / kDeg, c.transitAltitude, 0.5) << c.what;
+            EXPECT_EQ(row.sun.dawn.hour != kRisingNoEvent, c.dawn) << c.what;
+        }
+    }
+}
+
 }  // namespace
